A comma- or tab-separated data file whose only double quotes are around its column names is imported by the general rules today, and these read the whole file into memory. Many programs write such files, with quoted names over plain numbers, so a large one needs far more memory than its matrix. When a header line follows the usual form and the quotes stand in that line alone, import the data lines with the plain field scan. Do the same for text already held in memory. Names, values and reported faults should stay as they are now.

Today one flag decides the matter. `countFile` sets `count.quoted` when a double quote occurs anywhere in any block, and `importFromFile` then hands the path to `importGeneralFile`, which calls `readFileBytes` and keeps the whole text in memory. `importFromText` makes the same decision with `bytes.find('"')`. Neither asks where the quote is. The plain scan cannot read quoted fields, so this is right for quoted data. It is needlessly strict for a header, because the store pass begins at `dataOffset(start, header)` and never sees line 1.

The names are not the obstacle either. `findDataStart` already reads line 1 into `lineOne.names`, and the plain path passes those names to `keepNames`. So I need to know two things separately: whether line 1 holds a quote, and whether anything from line 2 on holds one. A small `Quotes` struct carries both answers. For the first block I split the text at `dataOffset(start, true)`, before the byte-order mark is removed, because that offset counts from the start of the text. Every later block consists of data lines only.

A quoted name may contain a line break, and then the header record spans several lines while `countLines` counts each of them. This case stays safe without a special check. If the quote that opens in line 1 closes on a later line, that later line holds a quote, so `quotes.data` is true and the general rules take the text. If the quote never closes, the tokenizer reads the field as it stands, and that reading does not depend on the lines below.

The other condition is that line 1 really is a header. Take a file with the single line `"pre","post"`: `isHeader` is false because no line follows, so the store pass would start at that line and meet the quotes itself. `quotesNeedGeneral` therefore sends quotes in line 1 to the general rules unless `header` is true. This also covers a first line that does not hold names. In that case it does not matter how the split divides the quotes, since either flag leads to the general rules.

Faults need care, because the general rules give the verdict on these files today. The plain path already passes `InvalidEntry` on when there is a header. It reports a number out of range directly, though, and the general rules could judge that differently, probably when the column turns out to hold texts further down. To keep today's outcome, `faultToGeneral` sends any fault that has a row to the general rules when line 1 is quoted. For unquoted headers it still selects `InvalidEntry` alone. A faulty file with quoted names is then read whole, as it is now, after the plain attempt.

I considered leaving the decision alone and stopping the count at the first quote. That would save one partial reading, but the whole text would still be held in memory, which is the real cost. Teaching the plain scan about quotes would slow down every field for the sake of one line. Splitting the check leaves the scan untouched.

Take the text `"pre","post"`, then `1,2`, then `3,4`. At present `count.quoted` is true and the whole file goes through `importGeneralFile`. With the new condition `quotes.lineOne` is true, `quotes.data` is false, and three lines give a header and two cases, so the blocks are stored directly. If the second line is `1,"2"` instead, `quotes.data` is true and the general rules serve the text exactly as before.

Tests should import that first text both from a file and from memory and expect the names `pre` and `post` without quotes. This also confirms that the overload of `readLineOne` that takes the line's text strips the quotes as the tokenizer does, which I take to be so but which has to be checked. Further cases are a quoted name with a line break, a quoted line alone, a quoted data field in a later block, and an out-of-range number under quoted names. One visible difference remains: the store pass now compares such a file with what the count found, so changing it during the import can be reported as a changed file.

@@ -25,8 +25,38 @@
             static_cast<std::size_t>(fresh.g_lngNumVariables) == start.lineOne.names->size() + 1);
 }
 
+// Where a text has double quotes.
+struct Quotes {
+    bool lineOne = false;  // before line 2
+    bool data = false;     // from line 2 on
+};
+
+bool holdsQuote(std::string_view text) {
+    return !text.empty() && std::memchr(text.data(), '"', text.size()) != nullptr;
+}
+
+// The quotes of a whole text, or of its first block.
+Quotes findQuotes(std::string_view text, const DataStart& start) {
+    const std::size_t lineTwo = dataOffset(start, true);
+    return {holdsQuote(text.substr(0, lineTwo)), holdsQuote(text.substr(lineTwo))};
+}
+
+// The plain scan reads no quoted field, but it never sees a header: quotes
+// around the names alone leave the data lines to it. A quoted name that runs
+// over a line break closes after line 1, and so counts as quoted data.
+bool quotesNeedGeneral(const Quotes& quotes, bool header) {
+    return quotes.data || (quotes.lineOne && !header);
+}
+
+// Whether the general rules judge a fault the plain scan found below a
+// header: a text cell always, under quoted names a fault in any field.
+bool faultToGeneral(const ImportResult& result, const Quotes& quotes) {
+    return result.status == ImportStatus::InvalidEntry || (quotes.lineOne && result.row > 0);
+}
+
 // The general rules serve every text that the plain field scan does not:
-// the two delimiters of their own, quoted fields, and a row-name mark.
+// the two delimiters of their own, a row-name mark, and the quoted fields
+// that quotesNeedGeneral tells.
 bool needsGeneral(char delimiter, const DataStart& start) {
     return delimiter == kWhitespaceDelimiter || delimiter == kSemicolonDelimiter ||
            start.lineOne.rowNamesMarked;
@@ -49,7 +79,7 @@
 struct FileCount {
     DataStart start;  // found in the first block
     std::size_t lines = 0;
-    bool quoted = false;  // a double quote anywhere
+    Quotes quotes;
 };
 
 ImportResult countFile(LineBlockInput& input, const std::string& path, char delimiter,
@@ -60,10 +90,12 @@
     for (bool first = true; input.nextBlock(block); first = false) {
         if (first) {
             count.start = findDataStart(block, delimiter);
+            count.quotes = findQuotes(block, count.start);
             block.remove_prefix(count.start.markLength);
+        } else {
+            count.quotes.data = count.quotes.data || holdsQuote(block);
         }
         count.lines += countLines(block);
-        count.quoted = count.quoted || std::memchr(block.data(), '"', block.size()) != nullptr;
     }
     if (input.failed()) return readFailure(input.error());
     input.close();
@@ -123,9 +155,9 @@
         r.status != ImportStatus::Completed)
         return r;
     const DataStart& start = count.start;
-    if (count.quoted || needsGeneral(delimiter, start))
+    const bool header = isHeader(start, count.lines);
+    if (needsGeneral(delimiter, start) || quotesNeedGeneral(count.quotes, header))
         return importGeneralFile(path, delimiter, fresh);
-    const bool header = isHeader(start, count.lines);
     ImportResult result = allocateFor(header ? count.lines - 1 : count.lines, fresh);
     if (result.status != ImportStatus::Completed) return result;
 
@@ -135,7 +167,7 @@
         return readFailure(opened.failure().message);
     FieldStore store(fresh, delimiter);
     result = storeBlocks(blocks, store);
-    if (header && result.status == ImportStatus::InvalidEntry)
+    if (header && faultToGeneral(result, count.quotes))
         return importGeneralFile(path, delimiter, fresh);
     if (result.status != ImportStatus::Completed) return withFileLine(result, header);
     if (blocks.changed()) return fileChanged();
@@ -165,10 +197,11 @@
 
 ImportResult importFromText(std::string_view bytes, char delimiter, DataSet& fresh) {
     const DataStart start = findDataStart(bytes, delimiter);
-    if (needsGeneral(delimiter, start) || bytes.find('"') != std::string_view::npos)
-        return importGeneral(bytes, delimiter, fresh);
+    if (needsGeneral(delimiter, start)) return importGeneral(bytes, delimiter, fresh);
     std::size_t lines = countLines(bytes.substr(start.markLength));
     const bool header = isHeader(start, lines);
+    const Quotes quotes = findQuotes(bytes, start);
+    if (quotesNeedGeneral(quotes, header)) return importGeneral(bytes, delimiter, fresh);
     if (header) --lines;
     const std::string_view data = bytes.substr(dataOffset(start, header));
     // The line count sizes the matrix before any value is stored.
@@ -177,7 +210,7 @@
     FieldStore store(fresh, delimiter);
     result = store.storeLines(data.data(), data.data() + data.size());
     if (result.status == ImportStatus::Completed) fresh.g_lngNumVariables = store.numVariables();
-    if (header && leaveToGeneral(result, fresh, start)) {
+    if (header && (faultToGeneral(result, quotes) || leaveToGeneral(result, fresh, start))) {
         fresh = DataSet{};
         return importGeneral(bytes, delimiter, fresh);
     }
